The tests for RunReported prove less than the name AreReportedAndTheProgramGoesOn promises. No case has a handler that returns false without an error, so reporting such a result as a failure would pass. English is tried only for a thrown int, and the return value is ignored there. Nothing checks that a handler runs once, that its work before an error is kept for the next handler, or how an error in a handler run inside another one behaves. Please cover these cases, because event handling depends on them. The existing expectations must stay.

RunReported has a small contract: it runs one handler, returns what the handler returned, and turns an escaping exception into one reported text plus a false result. The table in AreReportedAndTheProgramGoesOn checks the return value and the reported texts for a handler that works, a TReadError, a std::out_of_range and a thrown int. All of these calls use language 0. That covers the reporting half of the test's name, but hardly the half about the program going on.

The clearest gap is the meaning of false. It can mean that the handler failed, or that the handler itself returned false, and in the second case nothing may be reported. TVeltoApplication sends every event through this function, and an event handler that returns false is ordinary. The only successful row returns true, so the table never separates the two meanings.

A concrete wrong implementation shows the effect. Suppose RunReported reported the fallback text whenever the result was false. The present rows would still pass, because every row that expects false also expects one text, as long as that text came from the exception where there is one. With a row whose handler is `[] { return false; }`, the expected list is empty while such an implementation would give a list holding "Unbekannter Fehler", so the comparison fails. The correct implementation returns false and leaves the list empty.

The second gap is the language. English is covered by a separate call after the loop that collects its text in `english`, compares it with "Unknown error" and drops the returned bool. The table already knows how to check a result together with its text, so the better place for this case is a row. I give TCase a `Language` member as its last field with a default of 0. The existing rows then stay exactly as they are and still mean German, and only the English rows name a language.

For the thrown int with language 1, the present lines check that the list is "Unknown error" and nothing more. As a row, the same input must also return false and must have run once. The old expectation is therefore kept and strengthened. I also add the read error and the out_of_range with language 1. Their expected texts are the same as with language 0, "Seite 3 endet nach 12 Bytes" and "index 7", since both exceptions carry a plain text that has no translation.

I keep to plain texts here on purpose. TReadError can also be built from a translatable reason, and RunReported probably shows that one in the user's language, but that would have to be checked in its implementation first. For this reason the comment above the test speaks only of the exceptions in the table and makes no claim about every TReadError. I also leave the French fallback text out, because I would have to guess its wording.

The third gap is how often the handler runs. If RunReported tried a failing handler a second time before it reported the error, the "index 7" row would still see false and one text. For an event handler that changes a drawing, a second run would be a real defect. I wrap `c.Handler` in a lambda that increments `runs` and pass that lambda instead. Such a retry would leave `runs` at 2, where the check wants 1. Because the counter sits in the loop, it applies to all rows without touching them.

Going on after an error needs more than one call, so it does not fit the table. The header says that the program goes on from the state reached, which means that the work done before the exception is not undone. A separate test lets the first handler append "loaded" to a list and then throw a std::runtime_error with the text "no form sheet". The list must hold "loaded" afterwards, and the report must hold that one text.

A second handler then appends "shown" and returns true. The result must be true, the list must hold "loaded" and "shown" in this order, and the reported texts must be unchanged. The last check matters because it catches an earlier error that leaks into a later, successful run. Both calls share one report callback, as a real application would do.

Nesting deserves its own test as well. A modal dialog runs its own event loop inside a handler, so one RunReported call can be active inside another. An error of the inner handler must be caught by the inner call, which reports it and returns false, and the outer handler must then continue after that call. If the exception escaped to the outer call instead, the outer result would be false and the inner result would keep its initial value of true. I start `innerResult` at true precisely so that this shows.

The nested test runs twice, with an outer handler that succeeds and with one that throws after the inner error. In the first run the outer result is true and the reports are just "index 7". In the second run the outer result is false and the reports are "index 7" followed by "outer failed". The second run pins down that an inner error neither swallows nor replaces the outer one, and that the order of the reports follows the order of the errors.

The rest is small. The test uses `std::function` by name, so I include `<functional>` directly instead of relying on another header for it. Two-element lists inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. I do not test `TVeltoApplication::notify` here, because that needs an application object of this class, and a process can hold only one QApplication. The new checks rest on the documented contract of RunReported, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -17,13 +18,15 @@
 // RunReported calls the handler and returns its result. When the handler throws, RunReported
 // passes one text to the report callback and returns false instead of letting the exception
 // escape. The third argument is the language of the fallback text for exceptions that carry no
-// message.
+// message; the texts that the exceptions below carry are passed on unchanged in either language.
+// A false that the handler itself returns is a result like any other and is not reported.
 TEST(UnhandledErrors, AreReportedAndTheProgramGoesOn) {
   struct TCase {
     const char* What;
     std::function<bool()> Handler;
     bool Result;
     QString Reported; // empty: nothing reported
+    int Language = 0; // German unless the case names another
   };
   const TCase cases[] = {
       {"a handler that works", [] { return true; }, true, {}},
@@ -33,22 +36,82 @@
       {"any standard error", []() -> bool { throw std::out_of_range("index 7"); }, false,
        "index 7"},
       {"something else", []() -> bool { throw 42; }, false, "Unbekannter Fehler"},
+      {"a handler that returns false", [] { return false; }, false, {}},
+      {"a read error, in English",
+       []() -> bool { throw TReadError(QStringLiteral("Seite 3 endet nach 12 Bytes")); }, false,
+       "Seite 3 endet nach 12 Bytes", 1},
+      {"any standard error, in English",
+       []() -> bool { throw std::out_of_range("index 7"); }, false, "index 7", 1},
+      {"something else, in English", []() -> bool { throw 42; }, false, "Unknown error", 1},
   };
   for (const TCase& c : cases) {
     QStringList reported;
     // The callback collects every reported text. This lets each case check that a success reports
     // nothing and a failure reports exactly one text.
+    int runs = 0;
+    const auto counted = [&] {
+      ++runs;
+      return c.Handler();
+    };
     const bool result = RunReported(
-        c.Handler, [&](const QString& text) { reported << text; }, 0);
+        counted, [&](const QString& text) { reported << text; }, c.Language);
+    // A failed handler is not tried again.
+    EXPECT_EQ(runs, 1) << c.What;
     EXPECT_EQ(result, c.Result) << c.What;
     // An empty Reported field in the table means the list must stay empty, not hold one empty
     // string.
     EXPECT_EQ(reported, c.Reported.isEmpty() ? QStringList() : QStringList{c.Reported}) << c.What;
   }
-  QStringList english;
-  // With language 1 a thrown int is reported as "Unknown error" instead of the German text.
-  RunReported([]() -> bool { throw 42; }, [&](const QString& text) { english << text; }, 1);
-  EXPECT_EQ(english, QStringList{"Unknown error"});
+}
+
+// What a failing handler did before its error stays done, and the handler after it runs and
+// returns its own result.
+TEST(UnhandledErrors, LeaveTheStateReachedToTheNextHandler) {
+  QStringList done;
+  QStringList reported;
+  const auto report = [&](const QString& text) { reported << text; };
+  const bool first = RunReported(
+      [&]() -> bool {
+        done << "loaded";
+        throw std::runtime_error("no form sheet");
+      },
+      report, 0);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(done, QStringList{"loaded"});
+  EXPECT_EQ(reported, QStringList{"no form sheet"});
+  const bool second = RunReported(
+      [&] {
+        done << "shown";
+        return true;
+      },
+      report, 0);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(done, (QStringList{"loaded", "shown"}));
+  // The second handler works, so the first one's text is still the only one.
+  EXPECT_EQ(reported, QStringList{"no form sheet"});
+}
+
+// A handler may run others, as a modal dialog does with its own events. An inner error is
+// reported by the inner call, and the outer handler goes on to its own result or error.
+TEST(UnhandledErrors, OfAnInnerHandlerLeaveTheOuterOneRunning) {
+  for (const bool outerFails : {false, true}) {
+    QStringList reported;
+    const auto report = [&](const QString& text) { reported << text; };
+    bool innerResult = true;
+    const bool outerResult = RunReported(
+        [&] {
+          innerResult =
+              RunReported([]() -> bool { throw std::out_of_range("index 7"); }, report, 0);
+          if (outerFails) throw std::runtime_error("outer failed");
+          return true;
+        },
+        report, 0);
+    EXPECT_FALSE(innerResult) << outerFails;
+    EXPECT_EQ(outerResult, !outerFails);
+    QStringList expected{"index 7"};
+    if (outerFails) expected << "outer failed";
+    EXPECT_EQ(reported, expected) << outerFails;
+  }
 }
 
 // Every picture the buttons name is compiled in and draws at any size.
